`ListOpContent::merge` and `slice_list_op_content` accept some runs and bounds that do not fit, and silently build a wrong op. An `Insert` can be joined to a value range that starts elsewhere, and a `Delete` to deleted ids of another peer or with a counter gap. `Insert` and `Delete` can be cut with reversed bounds or past their last atom.

Such input should be a fatal error, as should a reversed range or an overflowing end when joining inserts. A reversed `InsertText` cut should always stop with "unicode index should be valid". Valid joins and cuts must give the same results as today. For value ranges and deletes, the joining and cutting rules should be easy to compare.

The contract of a list content is that callers decide whether two runs belong together, and that a pair which does not is a fatal error. The present code keeps that promise only in part. `DeleteSpan::merge` refuses positions that do not continue, but the `Insert` branch of `ListOpContent::merge` says in its own comment that the start of the next slice is not checked, and the `Delete` branch looks at the ids only to take the lower counter.

The `Insert` case is the easiest to see. Take a run with the slice 3..7 and merge one with the slice 9..11. The known-range branch assigns `insert->slice.end = other.end`, so the result is 3..11. That is eight atoms where the two inputs hold four and two, and values 7 and 8 are now claimed by an insert that never contained them. Under the new lines `next.start` is 9 while `run.end` is 7, so the merge stops. The pair 3..7 and 7..9 still becomes 3..9.

The `Delete` case is quieter. Suppose a single deletion at position 5 with id counter 20 of peer 1 is followed by another at position 5 with id counter 40 of peer 2. The positions agree, so the span becomes length 2, and `std::min` keeps counter 20 under peer 1. The run now says that ids 20 and 21 of peer 1 are deleted, and the id from peer 2 is lost. Slicing derives each later counter from `id_start`, so every cut of that run after its first atom names an id that was never deleted.

Slicing has the matching hole. An `Insert` of 10..20 at position 100 cut at 4..14 gives 14..24 today, because `from` and `to` are simply added to the start. A backward `Delete` of length -3 with counter 20 cut at 0..5 computes `n - t` as -2 and returns counter 18 with length -5, which is longer than the run it came from. `op_slice` documents a bound of `op_atom_len`, so ordinary callers probably never get there, but `slice_list_op_content` can also be called directly.

I want the checks to live next to the arithmetic that depends on them. The file's opening comment says that merging and slicing must agree on how positions and counters move along a run, yet for value ranges and deletes those rules sit in separate functions. So I pair them: `extend_range` with `cut_range`, and `extend_deletes` with `cut_deletes`. The branches in `merge` and `slice_list_op_content` then only pick the pair. Text needs no such pair, because its slice type already has `extend_by` and `slice`.

One alternative is a single bounds test at the top of `slice_list_op_content`, using the atom count. I decide against it because the kinds stop with different sentences: text with "unicode index should be valid" and one-atom kinds with their refusal to be taken in part. Existing death tests match those sentences. A small `check_cut`, called by the two cut helpers that lack a test today, leaves both sentences alone.

The id check needs the direction of the joined run, and for two single deletions only the positions reveal it. `DeleteSpan::merge` already settles this, but through nested branches on which side is single. I rewrite it around two questions: whether both lengths may run forward and the positions are equal, or whether both may run backward and the next position is `pos` minus the own length. A length of 1 or -1 answers yes to both questions, which is exactly what the single cases express now.

I check that rewrite against the present branches with values. A single at 5 followed by -3 from 4 passes the backward test, since 4 is 5 minus 1, and gives -4, as before. Singles at 5 and 5 give 2, and singles at 5 and 4 give -2. A run of -2 at 5 still needs its continuation at 3. Even a zero length, which counts as non-positive in the present comparisons, stays on the backward side, so those results do not move either.

With the sign settled, `extend_deletes` orders the two pieces by counter. In a forward run the left piece is the lower one, and in a backward run the later piece is. The lower piece's counter plus its length must equal the higher piece's counter, and the peers must match. For a backward run at position 10 with counters 24 and 23, `id_start` is 23; a continuation of three atoms at position 8 has `id_start` 20, and 20 + 3 is 23. The result keeps 20, the same value that the minimum gives.

The lengths have to be read before `run.span.merge` is called, because that call overwrites `signed_len`. The comparison is done in 64 bits, so a counter close to the limit of `Counter` cannot wrap into a false match. `cut_deletes` keeps `saturating_add` as it is. Clamping at the limit is existing behaviour for a cut, and I see no reason to change what a valid cut returns there.

Ranges that start at `kUnknownStart` need separate care. They carry only a length, so there is no start to compare, and a known range such as 10..13 may be merged into one; an existing test does this. I keep adding the length, but form the sum in 64 bits and refuse an end that does not fit in 32. A reversed next range is refused in both cases, because its unsigned difference wraps today, and in a known run it would move the end backwards.

I deliberately leave the `pos` of an insert to the caller. The joined insert keeps its own `pos` and never reads the one in `next`, so the merge has nothing to compute from it. The caller in `change_store.cpp` merges the next op's content into the last op. It probably tests continuity first, including the deleted ids, but that still has to be confirmed, since a pair it lets through wrongly would now end the process instead of storing a bad run.

For text, the explicit bounds test covers only the path where each character is one byte. A reversed cut of mixed-width text passes both `char_offset` calls and reaches `text.slice.slice` with reversed byte offsets, which is fatal there, probably with another sentence. I move the test in front of both paths, so the sentence no longer depends on the characters. `char_offset` can then rely on an index of at most `chars`, and its checks against damaged text stay.

Tests should pin the refusals: 3..7 with 9..11, deletes whose peers differ or whose counters leave a gap in either direction, and `Insert` and `Delete` cuts that are reversed or one atom too long. Beside them belong a cut of a forward and a backward delete run joined back to the whole, an empty cut at the end of a run, which remains allowed for these two kinds, and a reversed cut of mixed-width text. The existing table of span merges should pass unchanged, and it is the best guard for the rewritten `DeleteSpan::merge`.

@@ -2,8 +2,8 @@
  * Joins, cuts and prints runs of list operations. Merging grows the left run in place and slicing
  * builds a new run of the same kind, so both must agree on how positions and counters move along a
  * run. Inserts advance in position with each atom, forward deletes stay at one position, and
- * backward deletes step down in position and counter together. Contents that cannot be joined, and
- * kinds that do not belong to lists, end in a fatal error.
+ * backward deletes step down in position and counter together. Contents that cannot be joined, cuts
+ * that reach beyond a run, and kinds that do not belong to lists, end in a fatal error.
  */
 #include "vorn/common/list_op.h"
 
@@ -26,9 +26,9 @@
                                                     std::numeric_limits<Counter>::max()));
 }
 
-// Byte offset of the `index`-th character of `text`, which holds `chars` characters.
+// Byte offset of the `index`-th character of `text`, which holds `chars` characters. The caller has
+// checked that `index` is at most `chars`.
 uint32_t char_offset(std::string_view text, uint32_t chars, uint64_t index) {
-    if (index > chars) fatal("unicode index should be valid");
     if (index == chars) return static_cast<uint32_t>(text.size());
     // Walks from the start by the width of each lead byte, so the cost grows with index. With
     // characters of 1, 2 and 1 bytes, index 2 gives 1 + 2 = 3.
@@ -41,51 +41,102 @@
     return pos;
 }
 
+// A cut [from, to) may be empty, but it must lie within the `atoms` atoms of its run.
+void check_cut(uint64_t from, uint64_t to, uint64_t atoms) {
+    if (from > to || to > atoms) fatal("a list op can only be cut within its atoms");
+}
+
+// Value ranges: extend_range joins what cut_range takes apart.
+
+void extend_range(SliceRange& run, const SliceRange& next) {
+    if (next.end < next.start) fatal("a reversed value range cannot merge");
+    if (run.start == SliceRange::kUnknownStart) {
+        // Without known positions only the lengths can be added, whatever next knows.
+        const uint64_t end = uint64_t{run.end} + next.atom_len();
+        if (end > std::numeric_limits<uint32_t>::max()) {
+            fatal("value ranges too long for one run cannot merge");
+        }
+        run.end = static_cast<uint32_t>(end);
+        return;
+    }
+    // 3..7 and 7..9 become 3..9; 3..7 and 9..11 would take in values of neither.
+    if (next.start != run.end) {
+        fatal("value ranges that do not continue each other cannot merge");
+    }
+    run.end = next.end;
+}
+
+SliceRange cut_range(const SliceRange& range, uint64_t from, uint64_t to) {
+    check_cut(from, to, range.atom_len());
+    // A range without positions keeps its marker start and changes only its length; a known range
+    // 10..20 cut at 2..5 becomes 12..15.
+    if (range.start == SliceRange::kUnknownStart) {
+        return {range.start, range.start + static_cast<uint32_t>(to - from)};
+    }
+    return {static_cast<uint32_t>(range.start + from), static_cast<uint32_t>(range.start + to)};
+}
+
+// Deletes: id_start is the lowest counter of the run in both directions, so extend_deletes keeps
+// the lower piece's and cut_deletes counts up from it.
+
+void extend_deletes(DeleteSpanWithId& run, const DeleteSpanWithId& next) {
+    const int64_t run_len = static_cast<int64_t>(run.span.len());
+    const int64_t next_len = static_cast<int64_t>(next.span.len());
+    // The spans go first: only the joined one tells which way two single deletions run.
+    run.span.merge(next.span);
+    const bool forward = run.span.signed_len > 0;
+    // In a backward run the later piece has the lower counters: 23 of length -2 is continued by
+    // 20 of length -3, as 20 + 3 = 23.
+    const ID low = forward ? run.id_start : next.id_start;
+    const ID high = forward ? next.id_start : run.id_start;
+    const int64_t low_len = forward ? run_len : next_len;
+    if (low.peer != high.peer || static_cast<int64_t>(low.counter) + low_len != high.counter) {
+        fatal("deleted ids that do not continue each other cannot merge");
+    }
+    run.id_start = low;
+}
+
+DeleteSpanWithId cut_deletes(const DeleteSpanWithId& run, uint64_t from, uint64_t to) {
+    check_cut(from, to, run.span.len());
+    DeleteSpanWithId out = run;
+    const int64_t f = static_cast<int64_t>(from);
+    const int64_t t = static_cast<int64_t>(to);
+    if (run.span.signed_len > 0) {
+        out.id_start.counter = saturating_add(out.id_start.counter, f);
+        out.span.signed_len = t - f;
+    } else {
+        // Backward atoms run from the highest counter down. With counter 20, position 10 and
+        // length -5, atoms 1..3 are positions 9 and 8 with counters 23 and 22, hence start
+        // 20 + (5 - 3) = 22, position 10 - 1 = 9 and length -2.
+        const int64_t n = -run.span.signed_len;
+        out.id_start.counter = saturating_add(out.id_start.counter, n - t);
+        out.span.pos = run.span.pos - f;
+        out.span.signed_len = f - t;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A length of 1 or -1 says nothing about direction, so such a span may join a run of either sign,
 // and the result takes its sign from the longer side or, for two singles, from the positions. Two
 // longer runs must have the same direction. The left span must come first in time.
 void DeleteSpan::merge(const DeleteSpan& next) {
-    const int64_t b = signed_len;
-    const int64_t c = next.signed_len;
-    const bool self_single = b == 1 || b == -1;
-    const bool next_single = c == 1 || c == -1;
-    if (!self_single) {
-        // A backward run at 5 of length -2 has deleted 5 and 4, so its continuation must start at
-        // 3; a forward run at 5 continues at 5.
-        if (next_pos() == next.pos) {
-            if (!next_single && (b > 0) == (c > 0)) {
-                signed_len = b + c;
-                return;
-            }
-            if (next_single) {
-                signed_len = b > 0 ? b + 1 : b - 1;
-                return;
-            }
-        }
-    } else if (!next_single) {
-        // A single deletion at 5 followed by a backward run of -3 from 4 becomes -4 at 5, covering
-        // 5, 4, 3 and 2.
-        if (c <= 0 && pos == next.pos + 1) {
-            signed_len = c - 1;
-            return;
-        }
-        if (c > 0 && pos == next.pos) {
-            signed_len = c + 1;
-            return;
-        }
-    } else {
-        // Two singles get their direction here, whatever their signs: 5 then 5 gives 2, and 5 then
-        // 4 gives -2.
-        if (pos == next.pos) {
-            signed_len = 2;
-            return;
-        }
-        if (pos == next.pos + 1) {
-            signed_len = -2;
-            return;
-        }
+    const auto may_run_forward = [](int64_t n) { return n > 0 || n == -1; };
+    const auto may_run_backward = [](int64_t n) { return n <= 0 || n == 1; };
+    const int64_t own = static_cast<int64_t>(len());
+    const int64_t added = static_cast<int64_t>(next.len());
+    // Forward deletions all happen at one position: singles at 5 and 5 give 2.
+    if (may_run_forward(signed_len) && may_run_forward(next.signed_len) && next.pos == pos) {
+        signed_len = own + added;
+        return;
+    }
+    // A backward run at 5 of length -2 has deleted 5 and 4, so its continuation must start at 3.
+    // A single deletion at 5 followed by -3 from 4 becomes -4 at 5, covering 5, 4, 3 and 2.
+    if (may_run_backward(signed_len) && may_run_backward(next.signed_len) &&
+        next.pos == pos - own) {
+        signed_len = -(own + added);
+        return;
     }
     fatal("delete spans that do not continue each other cannot merge");
 }
@@ -108,20 +159,9 @@
         op->slice.extend_by(other.slice);
         op->unicode_len += other.unicode_len;
     } else if (auto* del = std::get_if<Delete>(&value_)) {
-        const DeleteSpanWithId& other = std::get_if<Delete>(&next.value_)->span;
-        // In a backward run the later piece has the lower counter. Keeping the minimum makes
-        // id_start the lowest counter of the run in both directions, which slicing relies on.
-        del->span.id_start.counter = std::min(del->span.id_start.counter, other.id_start.counter);
-        del->span.span.merge(other.span);
+        extend_deletes(del->span, std::get_if<Delete>(&next.value_)->span);
     } else if (auto* insert = std::get_if<Insert>(&value_)) {
-        const SliceRange& other = std::get_if<Insert>(&next.value_)->slice;
-        // Without known positions only the lengths can be added. Otherwise next must start where
-        // this slice ends, which is not checked here: 3..7 and 7..9 become 3..9.
-        if (insert->slice.start == SliceRange::kUnknownStart) {
-            insert->slice.end += other.end - other.start;
-        } else {
-            insert->slice.end = other.end;
-        }
+        extend_range(insert->slice, std::get_if<Insert>(&next.value_)->slice);
     } else {
         fatal("this kind of list op has no merge");
     }
@@ -134,26 +174,17 @@
     return op.visit(
         Overloaded{
             [&](const Op::Insert& insert) -> Op {
-                Op::Insert out = insert;
-                // A range without positions keeps its marker start and changes only its length; a
-                // known range 10..20 cut at 2..5 becomes 12..15. The insert position moves by from
-                // in both cases.
-                if (insert.slice.start == SliceRange::kUnknownStart) {
-                    out.slice.end = SliceRange::kUnknownStart + static_cast<uint32_t>(to - from);
-                } else {
-                    out.slice = {static_cast<uint32_t>(insert.slice.start + from),
-                                 static_cast<uint32_t>(insert.slice.start + to)};
-                }
-                out.pos = insert.pos + from;
-                return out;
+                // The insert position moves by from, whether or not the range has positions.
+                return Op::Insert{cut_range(insert.slice, from, to), insert.pos + from};
             },
             [&](const Op::InsertText& text) -> Op {
+                // Text has its own sentence for a bad cut, the same for any width of characters.
+                if (from > to || to > text.unicode_len) fatal("unicode index should be valid");
                 uint32_t byte_from;
                 uint32_t byte_to;
                 // As many bytes as characters means each character is one byte, so the indexes
                 // serve as byte offsets and the walk is skipped.
                 if (text.slice.size() == text.unicode_len) {
-                    if (from > to || to > text.unicode_len) fatal("unicode index should be valid");
                     byte_from = static_cast<uint32_t>(from);
                     byte_to = static_cast<uint32_t>(to);
                 } else {
@@ -166,22 +197,7 @@
                                       static_cast<uint32_t>(text.pos + from)};
             },
             [&](const Op::Delete& del) -> Op {
-                DeleteSpanWithId out = del.span;
-                const int64_t f = static_cast<int64_t>(from);
-                const int64_t t = static_cast<int64_t>(to);
-                if (del.span.span.signed_len > 0) {
-                    out.id_start.counter = saturating_add(out.id_start.counter, f);
-                    out.span.signed_len = t - f;
-                } else {
-                    // Backward atoms run from the highest counter down. With counter 20, position
-                    // 10 and length -5, atoms 1..3 are positions 9 and 8 with counters 23 and 22,
-                    // hence start 20 + (5 - 3) = 22, position 10 - 1 = 9 and length -2.
-                    const int64_t n = -del.span.span.signed_len;
-                    out.id_start.counter = saturating_add(out.id_start.counter, n - t);
-                    out.span.pos = del.span.span.pos - f;
-                    out.span.signed_len = f - t;
-                }
-                return Op::Delete{out};
+                return Op::Delete{cut_deletes(del.span, from, to)};
             },
             [&](const auto& single) -> Op {
                 // The catch-all takes Move, Set and both style kinds; an empty cut such as 0..0 is
